When a mouse button or key is pressed, released and pressed again before the next frame, the second press disappears. The game then reads the button or key as released although the player still holds it. A release followed by a press within one frame sets the down and up flags together, so code that checks down first misses the release. Each button and key should go down or up at most once per frame, with further changes following in order in later frames, so a slow frame loses no clicks. The mouse position should still update immediately.

The class comment in Input.h promises that anything happening twice within one frame is spread over two frames, so that code polling once per frame sees both. For buttons and keys, the present code keeps that promise for one sequence only, a press followed by its own release. The release is parked in a pending field, and the next StartFrame delivers it. Nothing comparable exists for a press that follows a release.

The first failure is in the MouseDown case. It sets b.down and b.held only when b.held is false, which is right for a repeated down of a held button. But a button whose release is parked still has b.held set, because it counts as held through the frame of its press. A genuine second press therefore looks exactly like a repeat and is dropped. The KeyDown case has the same flaw, because a key in keysUpPending_ is still in keysHeld_.

Take one frame that brings MouseDown, MouseUp and MouseDown for the primary button. Today the first event sets down and held, the second sets upPending, and the third does nothing. In the next frame StartFrame sets up and clears held, so the button reads as released while the player is still pressing it. When the real MouseUp arrives later, held is false and that event is ignored as an up without a press. One whole click is lost.

The second failure concerns a button held since an earlier frame that goes up and down again within one frame. Its release takes effect at once, and the MouseDown then finds held false and sets down and held beside the up flag. The header says GetMouseButton is false in the frame the button went up, which does not hold here. It also matters in practice: TouchScreen.cpp tests GetMouseButtonDown first, then GetMouseButton, then GetMouseButtonUp in an else-if chain, so it never reaches the release.

Both failures disappear under a single rule: a button or key changes at most once per frame. A press has to wait when the same button has b.up or b.upPending set, or when the same key is in keysUp_ or keysUpPending_. For the first example this gives down in frame one, up in frame two, and down with held in frame three, where held stays set until the real release. For the held button, the current frame shows only the release and the next frame shows only the press.

I consider a smaller fix that merely lets the third event of the example through in frame two, right behind the delayed release. That would recover the press, but frame two would then carry up and down together, which is the combination the else-if chain misreads. It would repair the first failure by producing the second one, so the press has to wait until the release has had a frame to itself.

The waiting events need somewhere to live. One more flag per button, in the manner of upPending, would cover a single extra press but not a second full click behind it, and it would need a new field in the header. The events_ member already is a vector of InputEvent, and at present it is only a scratch buffer that Poll clears at the start of every frame. I can give it the new meaning of events left over for later frames, and Poll can read the source into a local vector instead. The header stays as it is.

Order within one button or key must hold. If a press waits and its release arrives in the same frame, that release must not be applied to the earlier press. So Apply first looks for the last waiting event of the same button or key and, if there is one, puts the new event behind it. If that last event has the same type, the new one is a repeat and is dropped, just as a repeated down of a held button is dropped now. The waiting events of one button or key therefore alternate between down and up. Other buttons, other keys and touches are not held up by them.

BeginFrame becomes the one place that runs a frame, and Poll calls it with whatever the source delivered. After StartFrame it applies the waiting events and then the new ones, because the waiting events are older. Apply may put an event back into events_ while this happens, so the loop must not iterate over events_ itself. Swapping the contents into a local vector first solves that, and events put back keep their order. A frame without a source still applies waiting events, since Poll calls BeginFrame with an empty vector in that case.

The mouse position needs separate care. Today the MouseDown, MouseMove and MouseUp cases each write mousePosition_. If a waiting MouseDown did that two frames later, the cursor would jump back to an old point and stay there until the next mouse event. Suppose a press waits at (10, 10) and the mouse then moves to (40, 10) in the same frame: the later press must not reset the position to (10, 10). I therefore set the position in BeginFrame for new events only, and Apply leaves it alone. MousePosition keeps reporting the latest known point, and a delayed press is read there.

Touches do not need the queue. A finger whose end is pending is not live, and a new down with its id gets an entry of its own, so the second touch is not lost. The helper that compares two events returns false for touch events and for MouseMove, so neither ever lands in events_.

Existing callers keep the same functions with the same meaning. A lone press, a lone release, and a press with its release in one frame behave as they do now. What a caller can notice is timing: a press arriving in a frame in which that button or key has already gone up now shows one frame later. This includes a press arriving in the frame that delivers a delayed release. After a long stall with several clicks, the clicks play out over several frames, which I accept because each of them was real.

The unknown-button check keeps its effect. An event can only go behind a waiting one with the same button, and the first waiting event has already passed through ButtonIndex. An event with an invalid button matches nothing that waits, so it still reaches the check in its own case.

Tests should pin down the three-event sequence for a button and for a key, frame by frame, including that held stays true afterwards and that the later release is seen. Two full clicks in one frame should give down, up, down, up over four frames. A held button that gets up and down in one frame should show only up, then only down. Two more cases are worth having: a repeated down behind a waiting press adds no further press, and the mouse position does not go back when a waiting press is applied.

@@ -1,9 +1,16 @@
 /*
- * Turns a stream of input events into per-frame state for touches, mouse buttons and keys. Both
- * entry points run StartFrame first and then Apply for each event in order; the reverse order
- * would wipe the down and up flags the events had just set. A release that arrives in the frame of
- * its own press is parked in a pending field, and the next StartFrame delivers it. Pointer capture
- * hides state only in the getters, so events keep updating touches and buttons meanwhile.
+ * Turns a stream of input events into per-frame state for touches, mouse buttons and keys. Every
+ * frame runs StartFrame first and then Apply for each event in order; the reverse order would wipe
+ * the down and up flags the events had just set. A release that arrives in the frame of its own
+ * press is parked in a pending field, and the next StartFrame delivers it.
+ *
+ * A mouse button or key goes down or up at most once per frame. A press that follows a release
+ * within one frame waits in events_, and so does whatever the same button or key does after it;
+ * the next frames apply these events, oldest first. Down, up, down in one frame thus reads as
+ * down, then up, then down over three frames.
+ *
+ * Pointer capture hides state only in the getters, so events keep updating touches and buttons
+ * meanwhile.
  */
 #include "platform/input/Input.h"
 
@@ -30,23 +37,64 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+bool IsButtonEvent(InputEventType type) {
+    return type == InputEventType::MouseDown || type == InputEventType::MouseUp;
+}
+
+bool IsKeyEvent(InputEventType type) {
+    return type == InputEventType::KeyDown || type == InputEventType::KeyUp;
+}
+
+// Events that carry a cursor position.
+bool IsMouseEvent(InputEventType type) {
+    return type == InputEventType::MouseMove || IsButtonEvent(type);
+}
+
+// True when both events press or release the same mouse button, or the same key. Touches and mouse
+// moves match nothing, not even each other.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsButtonEvent(a.type)) {
+        return IsButtonEvent(b.type) && a.button == b.button;
+    }
+    return IsKeyEvent(a.type) && IsKeyEvent(b.type) && a.key == b.key;
+}
+
+// The newest waiting event of the button or key that e belongs to; null when none waits.
+const InputEvent* LastWaiting(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&e](const InputEvent& w) { return SameControl(w, e); });
+    return it == waiting.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void Input::Poll() {
-    events_.clear();
-    // Without a source the frame still starts, so last frame's down and up flags expire.
+    // events_ holds what earlier frames left waiting, so the new events get a list of their own.
+    std::vector<InputEvent> arrived;
+    // Without a source the frame still starts, so last frame's down and up flags expire and the
+    // waiting events get their turn.
     if (source_ != nullptr) {
-        source_->Poll(events_);
-    }
-    StartFrame();
-    for (const InputEvent& e : events_) {
-        Apply(e);
-    }
+        source_->Poll(arrived);
+    }
+    BeginFrame(arrived);
 }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     StartFrame();
+    // Apply puts an event that has to wait longer back into events_, so the list is taken out
+    // before the loop walks over it. Waiting events are older than the new ones and go first.
+    std::vector<InputEvent> waiting;
+    waiting.swap(events_);
+    for (const InputEvent& e : waiting) {
+        Apply(e);
+    }
     for (const InputEvent& e : events) {
+        // The cursor follows the mouse at once, even if the press at that position has to wait.
+        // Apply leaves it alone: a waiting press applied frames later would otherwise throw the
+        // cursor back to where it was then.
+        if (IsMouseEvent(e.type)) {
+            mousePosition_ = e.position;
+        }
         Apply(e);
     }
 }
@@ -89,7 +137,8 @@
         if (b.upPending) {
             b.upPending = false;
             // The button counted as held through the frame of its press; only now does it read as
-            // released.
+            // released. The up flag also keeps a waiting press of this button out of the frame, so
+            // the release has the frame to itself.
             b.up = true;
             b.held = false;
         }
@@ -97,6 +146,7 @@
 
     keysDown_.clear();
     keysUp_.clear();
+    // As with the buttons, a key listed in keysUp_ here takes no new press until the next frame.
     for (Key key : keysUpPending_) {
         keysUp_.push_back(key);
         std::erase(keysHeld_, key);
@@ -131,7 +181,17 @@
     t.deltaPosition = position - f.frameStart;
 }
 
+// Leaves mousePosition_ to BeginFrame, because e may have waited since an earlier frame.
 void Input::Apply(const InputEvent& e) {
+    // No event may overtake an earlier one of the same button or key: a release applied ahead of
+    // its waiting press would be taken for the release of the press before.
+    if (const InputEvent* last = LastWaiting(events_, e)) {
+        // A second down or up in a row changes nothing, so it is not worth a place in the list.
+        if (last->type != e.type) {
+            events_.push_back(e);
+        }
+        return;
+    }
     switch (e.type) {
         case InputEventType::TouchDown: {
             if (FindLiveTouch(e.fingerId) >= 0) {
@@ -176,8 +236,13 @@
             return;
         }
         case InputEventType::MouseDown: {
-            mousePosition_ = e.position;
             ButtonState& b = buttons_[ButtonIndex(e.button)];
+            // The button went up this frame, or will at the start of the next one. This is a new
+            // press, and it has to come in a frame after that release.
+            if (b.up || b.upPending) {
+                events_.push_back(e);
+                return;
+            }
             // A repeated down for a held button must not count as a new press.
             if (!b.held) {
                 b.down = true;
@@ -186,12 +251,10 @@
             return;
         }
         case InputEventType::MouseMove:
-            mousePosition_ = e.position;
-            return;
+            return;  // moves only the cursor, and BeginFrame has done that
         case InputEventType::MouseUp: {
-            mousePosition_ = e.position;
             ButtonState& b = buttons_[ButtonIndex(e.button)];
-            // Ignores an up without a press, and a second up while one is already waiting.
+            // Ignores an up without a press, and a second up while the first is still pending.
             if (!b.held || b.upPending) {
                 return;
             }
@@ -204,6 +267,13 @@
             return;
         }
         case InputEventType::KeyDown:
+            // A new press after a release that this frame or the next one shows: it waits, like
+            // the press of a mouse button. A key with a pending release is still in keysHeld_, so
+            // this has to be asked before the check for repeats.
+            if (Contains(keysUp_, e.key) || Contains(keysUpPending_, e.key)) {
+                events_.push_back(e);
+                return;
+            }
             // Repeated downs of a held key are dropped, so KeysDown lists a key once per press.
             if (!Contains(keysHeld_, e.key)) {
                 keysDown_.push_back(e.key);
@@ -217,7 +287,8 @@
 }
 
 // Follows the same rule as the mouse buttons: a key pressed this frame stays in keysHeld_ until
-// the next StartFrame moves it to keysUp_.
+// the next StartFrame moves it to keysUp_. Apply gets here only when no event of the key waits in
+// events_, so the release belongs to the press that keysHeld_ knows about.
 void Input::Release(Key key) {
     if (!Contains(keysHeld_, key) || Contains(keysUpPending_, key)) {
         return;
